Once Enter has accepted a line in the problem editor, the teacher can only go forward. An answer marked wrongly, a rocket direction picked by mistake or a typo noticed during marking cannot be corrected until both directions are confirmed. A started Insert has no key that cancels it in place either. Make Esc go back one stage: from the direction list to the marking, from the second answer to the first, and from the first answer to typing. While typing, Esc should drop a line that is not stored yet, and leave an existing problem alone.

The direction step runs in one direction today. `confirmDirection` stores the chosen number in `rocketDirection[slot]`, sets `s.mode` to `kRarazStep` and prepares the other side of the equals sign. Nothing in that sequence leads back, and outside `kTyping` `onEvent` hands every key that it has not handled earlier to `markingKey`. As far as I know that function acts on the arrows, Space and Enter, and ignores all keys while the direction list is up. A teacher who opens the list and then sees a wrong mark has to confirm a direction they do not want and redo the step afterwards.

Typing has a smaller version of the same gap. In `lineKey`, any character key that is not handled earlier goes to `typeCharacter`, which probably ignores Esc because no glyph is typed with it. The comment in `insertCommand` says that moving to another problem abandons a started insert. That works, but it takes the teacher away from the problem they were looking at, and they have to come back to it.

Esc is the natural key for this. Its character code is 27, and the key constants have no entry for it, since they go from `kCtrlU` at 21 to `kSpace` at 32. I add `kEscape` there and extend the overview comment above it, because that comment explains how the modes follow each other and would otherwise describe the forward path alone.

The step back belongs beside `confirmDirection`, because it is the reverse of that function. I could handle Esc inside `markingKey`, but its early return for `choosingDirection` would have to make an exception, and it would have to call `finishDirectionStep`, which is defined after it. It is simpler to branch in `onEvent`, where the mode is already tested: typing still goes to `lineKey`, Esc in the other modes goes to `stepBack`, and the remaining keys go to `markingKey` as before.

Going back to a marking screen needs the same calls that `confirmDirection` makes when it goes forward: set the mode, call `setDirectionControls(false)`, place the marker, then draw the marker, the directions and the prompt. The order matters, because `placeMarker` depends on the new mode. I move the sequence into `startMarking`, which takes the mode as a parameter, so that the forward and backward paths cannot drift apart. For a first confirmation the calls and their order stay as they are.

With the list up, `stepBack` calls `startMarking(s.mode)`. The mode does not change, so a marker that is already in range stays put, and the marks are not touched. This relies on `setDirectionControls(false)` also clearing `choosingDirection`. It very probably does, because marking the second side could not work after the first confirmation otherwise. I still want a test that presses Space after Esc to confirm it.

From the marking of the second side, `stepBack` returns to `kRezariStep`. Take "3 + 4 = 7", where the digit 7 is in cell 8, and suppose direction 15 was confirmed for it. Under the present lines the mode is then `kRarazStep`, the marker has gone from 8 to 0, and Esc changes none of this. Under the new lines Esc sets `rocketDirection[slot]` back to 0, the mode becomes `kRezariStep`, and the marker goes from 0 to 8, the last cell of that side. I clear the direction because the teacher is about to choose it again, and a leftover 15 would show a choice that is no longer confirmed. Marks already made on either side stay, so a single wrong cell can be fixed by itself.

From the marking of the first side, Esc returns to typing. `finishDirectionStep` already does what is needed at the end of the step, including reloading the buffer and redrawing the screen, so I reuse it. It also treats the file as changed, which is correct here because Enter has already written the line to its slot. The problem therefore remains in the file, and the teacher can fix the text and press Enter again, or delete the problem.

One case there needs care. A teacher can mark both sides, go back twice and land in typing with both answers marked but no direction stored. `checkProblem` looks at the marks and not at the directions, so such a problem would pass as complete. I therefore call `clearMarks` on the slot before `finishDirectionStep`. The order matters, because the buffer is reloaded from the slot. The problem then counts as unmarked, and the existing message that asks for Enter should appear when the teacher tries to move on with Previous or Next.

While typing, Esc calls `showProblem(s.index)` when `newProblem` is not `kExisting`. If the teacher chooses Insert at index 2 and types "5 +", today Esc leaves that text in the line. With the new branch the problem at index 2 is shown again, and no slot has been opened. At the End of File slot, a half-typed line is replaced by the empty one. Neither case writes to the image, so neither should mark the file as changed.

An existing problem is different. The overview says that each pass keeps an edited existing problem in its slot, so by the time Esc arrives there is no earlier text to reload. Offering a real revert would need a second copy of the problem in `EditorState`, which is declared in a header, and that goes beyond this need. Esc therefore does nothing to such a line, and the branch returns without a redraw, just as the Enter branch above it does.

Tests should cover each stage separately. Esc with the list up keeps the mode and the marks, and Space works again afterwards. Esc in `kRarazStep` gives `kRezariStep`, direction 0 and marker 8 for "3 + 4 = 7". Esc in `kRezariStep` gives `kTyping` with no marks in the slot, even when both sides were marked before. Esc during an insert leaves the count and the texts as they were, and Esc on an existing problem changes nothing. A run from Enter to the second confirmation without Esc should also give the same result as today, since `confirmDirection` now goes through `startMarking`.

@@ -22,9 +22,12 @@
 // edited existing problem in its slot, takes one event and hands it to a control, a menu command,
 // typing or answer marking. The functions share editorState: mode selects what the keys do, and
 // newProblem tells Enter whether to open a slot. Enter on a well-formed line starts the direction
-// step, which goes through kRezariStep and then kRarazStep before typing resumes.
+// step, which goes through kRezariStep and then kRarazStep before typing resumes. Esc goes the
+// other way, one stage at a time: from the direction list to the marking, from kRarazStep to
+// kRezariStep, and from there to typing. While typing it drops a line that has no slot yet.
 constexpr uint8_t kCtrlA = 1, kCtrlD = 4, kBackspace = 8, kCtrlI = 9, kEnter = 13, kCtrlN = 14,
-                  kCtrlO = 15, kCtrlP = 16, kCtrlQ = 17, kCtrlS = 19, kCtrlU = 21, kSpace = 32;
+                  kCtrlO = 15, kCtrlP = 16, kCtrlQ = 17, kCtrlS = 19, kCtrlU = 21, kEscape = 27,
+                  kSpace = 32;
 constexpr int kMenuBarBottom = 10, kHelpLabelLeft = 271;
 constexpr uint8_t kScreenColour = kWizHighlightColour;
 constexpr uint16_t kScreenFlags = wiz_dialog::kNoShapes | wiz_dialog::kNoFill;
@@ -132,6 +135,13 @@
         // Returns without the shared redraw below: the line may have been accepted and the
         // direction step begun, where the entry cursor must stay off.
         acceptProblem(s.buffer);
+        return;
+    } else if (ev.kind == kEventKey && ev.ascii == kEscape) {
+        // A line being appended or inserted is in the buffer alone, so showing the slot again
+        // drops it: the End of File slot comes back empty, and a pending Insert gives way to the
+        // problem it stood before. An existing problem is stored as it is typed and has no
+        // earlier text to go back to.
+        if (s.newProblem != kExisting) showProblem(s.index);
         return;
     } else if (ev.kind == kEventKey) {
         typeCharacter(ev.ascii);
@@ -213,6 +223,18 @@
     drawEditorScreen();
 }
 
+// Shows the marking of one side with the direction list down: the other side after the first
+// confirmation, the same or the previous side after Esc.
+void startMarking(int mode) {
+    state().mode = mode;
+    setDirectionControls(false);
+    // Needs the new mode, since the range the marker may stand in depends on it.
+    placeMarker();
+    drawMarker();
+    drawDirections();
+    drawPrompt();
+}
+
 void confirmDirection() {
     EditorState& s = state();
     if (s.mode == kTyping) return;
@@ -228,13 +250,31 @@
         return;
     }
     s.file.image.rocketDirection[slot] = direction;
-    s.mode = kRarazStep;
-    setDirectionControls(false);
-    // Needs the new mode, since the range the marker may stand in depends on it.
-    placeMarker();
-    drawMarker();
-    drawDirections();
-    drawPrompt();
+    startMarking(kRarazStep);
+}
+
+// Esc during the direction step: one stage back.
+void stepBack() {
+    EditorState& s = state();
+    // With the list up, the list alone goes away. The marks stay, so a wrong one can be corrected
+    // before Enter opens the list again.
+    if (s.choosingDirection) {
+        startMarking(s.mode);
+        return;
+    }
+    const size_t slot = static_cast<size_t>(s.index);
+    if (s.mode == kRarazStep) {
+        // The rocket direction is chosen again, so the slot goes back to no direction. The marks
+        // of both sides stay.
+        s.file.image.rocketDirection[slot] = 0;
+        startMarking(kRezariStep);
+        return;
+    }
+    // Back to typing with the problem still in its slot. Both sides may be marked by now, and with
+    // its marks the problem would pass checkProblem although it has no directions. They are
+    // cleared in the slot first, because finishDirectionStep reloads the buffer from there.
+    clearMarks(s.file.image.texts[slot]);
+    finishDirectionStep();
 }
 
 // --- Moving between problems
@@ -279,7 +319,7 @@
 
 void insertCommand() {
     // Nothing in the image moves yet. acceptProblem opens the slot when the new line is accepted,
-    // so moving to another problem before that abandons the insert.
+    // so moving to another problem or pressing Esc before that abandons the insert.
     EditorState& s = state();
     s.asideRocket = static_cast<uint8_t>(rocketDirectionOf(s.file.image, s.index));
     s.asideTrash = static_cast<uint8_t>(trashDirectionOf(s.file.image, s.index));
@@ -468,6 +508,9 @@
     if (ev.kind != kEventKey && ev.kind != kEventExtKey) return kStay;
     if (state().mode == kTyping) {
         lineKey(ev);
+    } else if (ev.kind == kEventKey && ev.ascii == kEscape) {
+        // Taken here and not in markingKey, which ignores every key while the direction list is up.
+        stepBack();
     } else {
         markingKey(ev);
     }
